The colour conversion depends on properties of its constants that are stated only in comments. The level table must climb to full scale, each matrix row must sum to exactly 16384, the interpolated cube root must land on the true root or one above, and greys must come out exactly neutral. Today a lost table entry or a mistyped coefficient still compiles, and shows up at best when tests run. I want the build itself to refuse constants that break these properties, with a message saying which one failed. Conversion results must stay exactly as they are.

The conversion to L*a*b* is integer code built on hand-written constants, and several of its guarantees are really guarantees about those constants. The comment on the matrix says that each row sums to exactly 16384, so that greys get a* = b* = 0. That is true today, but nothing in these lines enforces it. The compiler accepts any three numbers in a row.

The level table is the more dangerous case. It is a `std::array` of 256 elements, and an aggregate initializer with fewer values than elements is legal: the remaining elements become zero. If somebody deletes one value while reformatting the table, every later level shifts down by one place and the last element becomes 0. White then reads as linear 0 in all three channels. The present `to_lab` turns that into l = 0 instead of l = 10000, without a single diagnostic from the compiler.

The tests already compare white and the greys at run time, so a break that large would probably be caught there. A smaller slip can pass that kind of check. Suppose the 14300 in the last matrix row became 14301. For white, the third sum is then one part in 16384 too large, and its cube root rises by about 21 units of 2^-20. The b channel becomes 20000 * -21 / 1048576, about -0.4, which `divide_rounded` turns into 0. The grey still looks neutral, although the stated property of the row is false. That is why I want a direct check on the sums as well as a check on the result.

The natural tool is `static_assert`, because every input to these properties is already a constant. The cube root table is itself a `constexpr` object, so the compiler computes it during the build anyway. Assertions at run time would put work into a function that runs for many colours of a scan, and they would fire only in builds that enable them. A build-time check costs nothing when the program runs, and it stops the mistake where it is made.

For the level table I check three things: the first value is 0, the last is 65536, and each value is greater than the one before. Strict order catches a lost entry, because the trailing zero falls below its predecessor. It also catches most swapped or dropped digits. It does not prove that every value is the correct point of the sRGB curve, and the message should not suggest that it does. Recomputing the curve would need `pow`, which the code deliberately avoids.

The cube root needs some thought about what is worth checking. `cube_root_floor` ends with two integer loops that step `y` down or up until it is the exact floor, so asserting that its result is exact would almost restate the loops. What the loops hide is the quality of the guess they start from. A damaged interpolation would still give correct results, only with more steps per call, and nobody would notice except through slowness.

So I split the function. `cube_root_guess` does the table lookup and the interpolation, including the half unit added before truncation, and `cube_root_floor` starts from that value and runs the same two loops. The arithmetic expression stays as it is, so every `t` gives the same root as before. The check then requires the guess minus the floor to be 0 or 1. The subtraction is unsigned, so a guess below the root wraps to a huge number and fails the same comparison.

The check samples each table point and the middle of each interval. The cube root is concave, so linear interpolation falls below it, and it falls furthest close to the middle. Just above t = 2^29 the root is about 832255 and the shortfall is about 0.35. With the half unit added, the guess sits roughly 0.15 above the root, so its whole part is the floor or one more. At a table point the guess is the root plus 0.5, and the same bound holds. The loop stops with `i + 2 < size`, so the last interval it tests ends at 2^30 and the spare step past that is left out.

The neutral grey property belongs to the whole conversion, so the conversion has to be usable in a constant expression. I can't simply mark `to_lab` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead its body moves to an internal `constexpr` function, `lab_of`, and the public `to_lab` for linear colours forwards to it. `cie_f` and `divide_rounded` become `constexpr` as well. Their bodies already use nothing that a constant expression forbids.

The grey check walks `linear_of_level` directly, since `to_linear` is not `constexpr` either. For each level it requires a and b to be 0 and l to be greater than for the level before, and at the end l must be 10000. For level 255 the weighted sum is 16384 * 65536 = 2^30, its root is 2^20, and l is 11600 - 1600 = 10000 with a = b = 0. For level 0, the straight branch of `cie_f` gives 144631. Scaled by 11600 / 1048576, that rounds to 1600, so l is 0. Both results are the same under the present lines and the new ones.

I considered asserting that `cie_f` never decreases across the point where its straight part meets the cube root, but that is not strictly true. The straight part is rounded to the nearest unit and the root is rounded down, so the value drops from 216947 to 216946 there. One unit of 2^-20 is far below a hundredth of L*, so it does no harm. I leave it alone, because changing either rounding could change results.

The extra work for the compiler is modest: four guesses per table interval and 256 grey conversions, each with at most a few loop steps. I expect that to fit within the default limits on constant evaluation, but it should be confirmed on each compiler the project builds with. The checks also cannot replace the run-time tests. Constant evaluation uses the compiler's own arithmetic, so a fused multiply-add in the generated code appears only when the program runs, and there the integer loops still guarantee the result.

The existing tests for white, the greys and the reference colours should pass unchanged, since no result moves. The checks themselves can be tried by hand: remove one level from the table, or change 14300 to 14301, and confirm that the build stops with the matching message.

@@ -28,6 +28,15 @@
     57106, 57647, 58191, 58738, 59288, 59841, 60397, 60956, 61518, 62083, 62651, 63222, 63796, 64373, 64953, 65536,
 };
 
+// A lost value would compile, and leave a 0 at the end of the array.
+constexpr bool levels_rise() {
+    for (std::size_t i = 1; i < linear_of_level.size(); ++i) {
+        if (linear_of_level[i] <= linear_of_level[i - 1]) return false;
+    }
+    return linear_of_level.front() == 0 && linear_of_level.back() == 65536;
+}
+static_assert(levels_rise(), "linear_of_level must rise from 0 to 65536");
+
 // Linear sRGB to X/Xn, Y/Yn, Z/Zn (D65), 16384 for 1. Each row sums to exactly 16384 so
 // that every grey has X/Xn = Y/Yn = Z/Zn, hence a* = b* = 0 with no rounding residue.
 constexpr std::int64_t to_xyz[3][3] = {
@@ -35,6 +44,14 @@
     {3484, 11717, 1183},
     {291, 1793, 14300},
 };
+
+constexpr bool rows_sum_to_one() {
+    for (const auto& row : to_xyz) {
+        if (row[0] + row[1] + row[2] != 16384) return false;
+    }
+    return true;
+}
+static_assert(rows_sum_to_one(), "each row of to_xyz must sum to 16384");
 
 constexpr std::uint64_t one = 1U << 20;  // 1.0 in the scale of f(t)
 
@@ -72,8 +89,9 @@
 };
 constexpr cube_roots cube_root_table;
 
-// floor(cbrt(t * 2^30)) for 2^23 <= t <= 2^30.
-std::uint64_t cube_root_floor(std::uint64_t t) {
+// floor(cbrt(t * 2^30)) or one more, for 2^23 <= t <= 2^30: the interpolated root and
+// half a unit, cut to a whole number.
+constexpr std::uint64_t cube_root_guess(std::uint64_t t) {
     const int octave = static_cast<int>(std::bit_width(t)) - 1;
     const int shift = octave - 8;
     const std::uint64_t j = (t >> shift) - cube_roots::steps;
@@ -81,15 +99,33 @@
     const double y0 = cube_root_table.at[i], y1 = cube_root_table.at[i + 1];
     const auto within = static_cast<double>(static_cast<std::int64_t>(t - cube_roots::point(i)));
     const double per_step = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - shift) << 52);  // 2^-shift
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(y0 + (y1 - y0) * (within * per_step) + 0.5));
+}
+
+// floor(cbrt(t * 2^30)) for 2^23 <= t <= 2^30.
+constexpr std::uint64_t cube_root_floor(std::uint64_t t) {
     const std::uint64_t x = t << 30;
-    auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(y0 + (y1 - y0) * (within * per_step) + 0.5));
+    std::uint64_t y = cube_root_guess(t);
     while (y * y * y > x) --y;
     while ((y + 1) * (y + 1) * (y + 1) <= x) ++y;
     return y;
 }
 
+// Tried at each point of the table and midway to the next, where the interpolation falls
+// furthest below the root. A guess below the root wraps round, and fails too.
+constexpr bool guesses_are_close() {
+    for (std::size_t i = 0; i + 2 < cube_root_table.at.size(); ++i) {
+        const std::uint64_t point = cube_roots::point(i);
+        const std::uint64_t midway = (point + cube_roots::point(i + 1)) / 2;
+        if (cube_root_guess(point) - cube_root_floor(point) > 1) return false;
+        if (cube_root_guess(midway) - cube_root_floor(midway) > 1) return false;
+    }
+    return true;
+}
+static_assert(guesses_are_close(), "cube_root_guess must give the root or one more");
+
 // CIE f(t) for t in units of 2^-30, result in units of 2^-20.
-std::int64_t cie_f(std::uint64_t t) {
+constexpr std::int64_t cie_f(std::uint64_t t) {
     // t > (6/29)^3, i.e. t / 2^30 > 216 / 24389.
     if (t * 24389U > (std::uint64_t{216} << 30)) return static_cast<std::int64_t>(cube_root_floor(t));
     // t / (3 (6/29)^2) + 4/29 = t * 841 / 108 + 4/29.
@@ -97,17 +133,12 @@
     return static_cast<std::int64_t>((t * 841U + scale / 2) / scale + (4 * one + 14) / 29);
 }
 
-std::int32_t divide_rounded(std::int64_t n, std::int64_t d) {  // d > 0, halves away from zero
+constexpr std::int32_t divide_rounded(std::int64_t n, std::int64_t d) {  // d > 0, halves away from zero
     return static_cast<std::int32_t>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
 }
 
-}  // namespace
-
-linear_colour to_linear(colour c) {
-    return {linear_of_level[c.r], linear_of_level[c.g], linear_of_level[c.b]};
-}
-
-lab_colour to_lab(linear_colour c) {
+// to_lab, in a form that the check below can run at compile time.
+constexpr lab_colour lab_of(linear_colour c) {
     const std::int64_t rgb[3] = {std::min<std::int64_t>(c.r, 65536), std::min<std::int64_t>(c.g, 65536),
                                  std::min<std::int64_t>(c.b, 65536)};
     // Written out, channel by channel: the three roots then overlap.
@@ -120,6 +151,26 @@
             divide_rounded(20000 * (f[1] - f[2]), scale)};
 }
 
+// Every grey has a = b = 0 and is lighter than the one before, up to white's 10000.
+constexpr bool greys_are_neutral() {
+    std::int32_t l = -1;
+    for (const std::uint32_t level : linear_of_level) {
+        const lab_colour lab = lab_of({level, level, level});
+        if (lab.a != 0 || lab.b != 0 || lab.l <= l) return false;
+        l = lab.l;
+    }
+    return l == 10000;
+}
+static_assert(greys_are_neutral(), "greys must have a = b = 0 and rise to l = 10000");
+
+}  // namespace
+
+linear_colour to_linear(colour c) {
+    return {linear_of_level[c.r], linear_of_level[c.g], linear_of_level[c.b]};
+}
+
+lab_colour to_lab(linear_colour c) { return lab_of(c); }
+
 lab_colour to_lab(colour c) { return to_lab(to_linear(c)); }
 
 std::int32_t distance(const lab_colour& x, const lab_colour& y) { return square_root_floor(distance_squared(x, y)); }
